Rework the node makers so that a record's size and kind are settled before anything is allocated. Today a string literal takes its node, then creates its string, then asks for room for the value. If the buffer runs out at that last step, the error leaves a string that no node names. An operator's starting kind is also split between the operator table and a special case for AND and OR.

A literal that does not fit should raise 3019 before its string is created, even when string space is short too, and should take no buffer space. Finished nodes must keep their present layout and contents.

The weakness that matters most is in CmpNewLiteral. It calls CmpNewPlainNode for the node, changes the kind to kNodeLiteral, builds the value in a local array, and then calls CmpAllocTree a second time for the value bytes. For a string, the call to HstrCreate sits between those two allocations. The function therefore has two points where the buffer can run out, and the second comes after a string has already been created.

CmpAllocTree raises 3019 when the 32000-byte compile buffer cannot hold a request, and CmpError throws rather than returns. If the second allocation fails, the handle is held only in the local array bytes and is lost as the exception unwinds. The string stays in its segment with no node naming it, probably until the string segments themselves are cleared. The half-made node also keeps its 25 bytes.

Take the literal "abc" with the allocation offset at 31973. Today the node takes 25 bytes and moves the offset to 31998. A string of length 4 is then created, since the length counts the terminator. The request for the 4-byte slot would end at 32002, so 3019 is raised with the string already made. With one request for the node and its value, the same literal asks for 29 bytes at 31973. That also ends at 32002, so the same 3019 is raised, but no string exists and the offset is still 31973.

The cure is to work out the value kind and size first, which needs only the token, and then ask CmpNewNode for kPlainNodeBytes plus size with the kind kNodeLiteral. The value slot is the node's offset plus kPlainNodeBytes. The string is created only after that call has succeeded, so a literal has one point where the buffer can run out, and it comes before any outside resource is taken.

I considered keeping the two allocations and releasing the string when the second one fails. That needs a catch around a throwing call, and it depends on what HstrRelease does with a handle whose count is still 0, which I would have to check first. Reserving the space first avoids both questions. Creating the string before the node would be worse, because then the node allocation could strand it as well.

The layout does not move. Allocation only goes upward, and nothing else takes buffer space between the two present requests, so the value already lies directly behind the node. With the offset at 7, the literal "abc" has its node at 7, ValueOffset 32 and a final offset of 36, both before and after. A number in the same place also has ValueOffset 32 and ends at 45. ValueSize and ValueKind are set by the same statements as now.

The upper boundary stays where it is too. A string literal at offset 31971 ends at exactly 32000 in both forms and is accepted, because the two requests of 25 and 4 bytes add up to the single request of 29. The only literals that behave differently are those whose node fits and whose value does not. They still fail with 3019, but they leave less behind.

One change in error precedence follows. If the buffer has room for the node but not for the value, and string space is exhausted as well, today's code reports 3021, because the string is tried before the slot. The new order reports 3019. I think that is right: the tree does not fit, whatever the string segments could offer. When the buffer has room and the string cannot be made, the error is still 3021. In that case the record has already been taken, now including its 4 value bytes.

The string steps move into a small local function, NewLiteralString, which computes the length with its terminator, creates the handle, assigns the text and raises kNoStringSpace if either call fails. The handle is written straight into the slot with tarn::put32, as little-endian bytes, and the other kinds copy their bytes there with memcpy. The intermediate array has no further use, because the record exists before the value is stored. CmpNewNode zeroes the whole record, and the value bytes then overwrite their part of it.

The operator makers have a milder form of the same problem. CmpNewBinary copies a rule class and node code out of kOperatorStarts, has an operator node built with kind kNodeOperator, and then overwrites that kind with kNodeLogical for AND and OR. Part of an operator's starting state is therefore in the table and part in a condition further down. Giving each row a kind puts all of it in one place, and the node is made with the correct kind from the start.

It would be tempting to derive the kind from the rule class, since AND and OR are the only rows with kClassLogical. That would be wrong. The expression checker calls CmpNewOperator with kClassLogical, and today such a node keeps the kind kNodeOperator. The kind has to be its own column, and CmpNewOperator has to go on passing kNodeOperator whatever class it is given.

The shared work goes into NewOperatorFrom, which takes a start description and an operand count, makes the record and writes the node code, rule class and count. CmpNewOperatorNoClass passes a rule class of 0, so the byte it leaves is the 0 it leaves today. For MINUS, the lookup gives kNodeOperator, kClassArithmetic and code 3, as before. For AND it gives kNodeLogical, kClassLogical and code 11, which matches the result of the present overwrite. A token without a row gets kUnlistedOperator, so it keeps the arithmetic class and code 0. The lookup now returns at the first match, and since no token appears in two rows, the result is the same.

I leave the choice of value kind and size for literals as the two conditional expressions that are there now. There are only three kinds, every token other than STRING and DATETIME is treated as a number, and a second table would hold less than the code needed to search it. All the public functions keep their signatures and meaning, CmpNewPlainNode included, because code emission makes plain nodes with it.

A test should set the offset to 31973, make a string literal, and expect 3019 with the offset still at 31973. A second should set it to 31971 and expect success with ValueOffset 31996. Beyond those, I would pin the bytes of one string, one number and one date literal at offset 7. I would also check the kind, class and code for AND, MINUS and a token without a row, and check that CmpNewOperator with kClassLogical still gives kNodeOperator.

@@ -2,8 +2,8 @@
  * Hands out and accesses parse-tree records in one locked memory block. Nodes are named by offsets
  * to which the accessors add the shared base, so the buffer must be allocated before a node is
  * touched. Allocation moves one shared offset upward and frees nothing singly; a parse starts over
- * by setting that offset back. The node makers build on each other: a zeroed record first, then
- * operator or literal fields.
+ * by setting that offset back. A node maker settles the size and kind of its record first, then
+ * takes it zeroed in one allocation and fills in the operator or literal fields.
  */
 #include "compiler/parse_tree.h"
 
@@ -28,16 +28,46 @@
 // refines the node code by operand type.
 struct OperatorStart {
   WORD token;
+  BYTE kind;
   BYTE ruleClass;
   WORD nodeCode;
 };
 constexpr OperatorStart kOperatorStarts[] = {
-    {PLUS, kClassArithmetic, 1},    {MINUS, kClassArithmetic, 3},      {TIMES, kClassArithmetic, 6},
-    {DIVIDE, kClassArithmetic, 7},  {OR, kClassLogical, 10},            {AND, kClassLogical, 11},
-    {LESS, kClassComparison, 13},   {GREATER, kClassComparison, 14},    {EQUAL, kClassComparison, 15},
-    {LESSEQ, kClassComparison, 16}, {GREATEREQ, kClassComparison, 17}, {NOTEQ, kClassComparison, 18},
-    {CONCAT, kClassConcat, 37},     {AMPERSAND, kClassArithmetic, 38}, {BAR, kClassArithmetic, 39},
+    {PLUS, kNodeOperator, kClassArithmetic, 1}, {MINUS, kNodeOperator, kClassArithmetic, 3},
+    {TIMES, kNodeOperator, kClassArithmetic, 6}, {DIVIDE, kNodeOperator, kClassArithmetic, 7},
+    {OR, kNodeLogical, kClassLogical, 10}, {AND, kNodeLogical, kClassLogical, 11},
+    {LESS, kNodeOperator, kClassComparison, 13}, {GREATER, kNodeOperator, kClassComparison, 14},
+    {EQUAL, kNodeOperator, kClassComparison, 15}, {LESSEQ, kNodeOperator, kClassComparison, 16},
+    {GREATEREQ, kNodeOperator, kClassComparison, 17}, {NOTEQ, kNodeOperator, kClassComparison, 18},
+    {CONCAT, kNodeOperator, kClassConcat, 37}, {AMPERSAND, kNodeOperator, kClassArithmetic, 38},
+    {BAR, kNodeOperator, kClassArithmetic, 39},
 };
+// What a token without a row starts as.
+constexpr OperatorStart kUnlistedOperator = {0, kNodeOperator, kClassArithmetic, 0};
+
+const OperatorStart& OperatorStartOf(WORD token) {
+  for (const OperatorStart& s : kOperatorStarts)
+    if (s.token == token) return s;
+  return kUnlistedOperator;
+}
+
+// The one place that makes operator records. The start's token is not stored in the node.
+WORD NewOperatorFrom(const OperatorStart& start, int operands) {
+  WORD node = CmpNewNode(OperatorNodeBytes(operands), start.kind);
+  CmpSetNodeWord(node, ptn::Link1, start.nodeCode);
+  CmpSetNodeByte(node, ptn::RuleClass, start.ruleClass);
+  CmpSetNodeByte(node, ptn::Count, static_cast<BYTE>(operands));
+  return node;
+}
+
+// A new string holding the text; 3021 when it cannot be made.
+HSTRING NewLiteralString(LPCSTR text) {
+  // The length counts the terminator: 4 for "abc".
+  DWORD length = static_cast<DWORD>(std::strlen(text)) + 1;
+  HSTRING h = HstrCreate(length);
+  if (!h || !HstrAssign(h, text, length)) CmpError(kNoStringSpace);
+  return h;
+}
 
 }  // namespace
 
@@ -94,18 +124,13 @@
 }
 
 WORD CmpNewOperator(int operands, BYTE ruleClass, WORD nodeCode) {
-  WORD node = CmpNewOperatorNoClass(operands, nodeCode);
-  CmpSetNodeByte(node, ptn::RuleClass, ruleClass);
-  return node;
+  return NewOperatorFrom({0, kNodeOperator, ruleClass, nodeCode}, operands);
 }
 
 // The rule class byte stays 0 here, and so do the operand words until the caller fills them. One
 // operand makes a 32-byte node, two make 34 bytes.
 WORD CmpNewOperatorNoClass(int operands, WORD nodeCode) {
-  WORD node = CmpNewNode(OperatorNodeBytes(operands), kNodeOperator);
-  CmpSetNodeWord(node, ptn::Link1, nodeCode);
-  CmpSetNodeByte(node, ptn::Count, static_cast<BYTE>(operands));
-  return node;
+  return NewOperatorFrom({0, kNodeOperator, 0, nodeCode}, operands);
 }
 
 WORD CmpNewPlainNode() { return CmpNewNode(kPlainNodeBytes, kNodePlain); }
@@ -114,43 +139,29 @@
 // code 0. For MINUS the node gets the arithmetic class and code 3, with its operands at bytes 30
 // and 32.
 WORD CmpNewBinary(WORD left, WORD operatorToken, WORD right) {
-  BYTE ruleClass = kClassArithmetic;
-  WORD nodeCode = 0;
-  for (const OperatorStart& s : kOperatorStarts)
-    if (s.token == operatorToken) {
-      ruleClass = s.ruleClass;
-      nodeCode = s.nodeCode;
-    }
-  WORD node = CmpNewOperator(2, ruleClass, nodeCode);
-  // AND and OR keep the operator layout but get a kind of their own.
-  if (operatorToken == AND || operatorToken == OR) CmpSetNodeByte(node, ptn::Kind, kNodeLogical);
+  // AND and OR keep the operator layout but get a kind of their own from their rows.
+  WORD node = NewOperatorFrom(OperatorStartOf(operatorToken), 2);
   CmpSetNodeWord(node, ptn::Operands, left);
   CmpSetNodeWord(node, ptn::Operands + 2, right);
   return node;
 }
 
 WORD CmpNewLiteral(WORD token, const CmpValue& value) {
-  // A literal starts as a plain node and becomes a constant leaf.
-  WORD node = CmpNewPlainNode();
-  CmpSetNodeByte(node, ptn::Kind, kNodeLiteral);
   BYTE kind = token == STRING ? kValueString : token == DATETIME ? kValueDateTime : kValueNumber;
   // A string's value is its 4-byte handle, not its characters; the other kinds store NUMBER_SIZE
   // bytes.
   BYTE size = kind == kValueString ? 4 : NUMBER_SIZE;
-  BYTE bytes[NUMBER_SIZE] = {};
+  // The value bytes lie directly behind the node in the same allocation, reached through
+  // ValueOffset. A full buffer raises 3019 here, before a string exists that no node would name.
+  WORD node = CmpNewNode(static_cast<WORD>(kPlainNodeBytes + size), kNodeLiteral);
+  WORD slot = static_cast<WORD>(node + kPlainNodeBytes);
   if (kind == kValueString) {
-    // The length counts the terminator: 4 for "abc".
-    DWORD length = static_cast<DWORD>(std::strlen(value.text)) + 1;
-    HSTRING h = HstrCreate(length);
-    if (!h || !HstrAssign(h, value.text, length)) CmpError(kNoStringSpace);
-    tarn::put32(bytes, h);
+    HSTRING h = NewLiteralString(value.text);
+    tarn::put32(CmpNode(slot), h);
   } else {
-    std::memcpy(bytes, value.bytes, NUMBER_SIZE);
+    std::memcpy(CmpNode(slot), value.bytes, size);
   }
-  // The value bytes are a separate allocation behind the node, reached through ValueOffset.
-  LPBYTE slot = CmpAllocTree(size);
-  std::memcpy(slot, bytes, size);
-  CmpSetNodeWord(node, ptn::ValueOffset, CmpTreeOffset(slot));
+  CmpSetNodeWord(node, ptn::ValueOffset, slot);
   CmpSetNodeByte(node, ptn::ValueSize, size);
   CmpSetNodeByte(node, ptn::ValueKind, kind);
   return node;
